The helper that builds test Bible files and the WAL-mode test each set up the same SQLite connection by hand, and the WAL-mode test spells out the same folder listing and expected result twice. That setup and that listing should each be written once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

makeFile creates a plat::Connection, sets DriverID to SQLite and Database to the path, and executes the script between BEGIN and COMMIT. walModeFileStaysAsItIs repeats the first three of those steps in a nested block, only to execute PRAGMA journal_mode = WAL. The same test also compares the listing for Wal.db* with a list holding just Wal.db, once while the module has the file open and once after m_dm.reset(). Those two QCOMPARE lines are identical, and each is long enough that a difference between them would be easy to overlook.

The test cannot simply call makeFile for the pragma, because makeFile always adds a transaction. Given PRAGMA journal_mode = WAL, it would execute BEGIN;PRAGMA journal_mode = WALCOMMIT;, which runs the last two words together. Even with a semicolon in between, SQLite does not switch into WAL mode inside a transaction. So the part worth sharing is the layer below makeFile: open a connection on a path and execute exactly the SQL it is given. I put that into runSql and let makeFile add BEGIN and COMMIT on top. A flag on makeFile to leave out the transaction would also work, but a bare true or false at the call would say little to a reader.

The SQL that reaches the database stays the same. For a script such as CREATE TABLE T (A);, makeFile still executes BEGIN;CREATE TABLE T (A);COMMIT; in one call. For the WAL file, the text is still PRAGMA journal_mode = WAL with nothing around it. The lifetime of the connection matters too: the nested block exists so that the connection is gone before the test reads the header and takes the digest. In runSql the connection is a local variable, so it is destroyed when the call returns, and the block is no longer needed.

For the folder listing I use a small lambda, walFiles, inside the test, because the pattern concerns this one file. It has to read the folder at each call. Keeping one result in a variable would make the check after m_dm.reset() compare an old listing, and a -wal or -shm file left behind on closing would go unnoticed. If Wal.db-shm appears beside the database, both the present comparison and the new one get two names instead of one, and both fail. The expected list does not vary, so it can be a plain constant, walFileAlone.

No new case is needed, since the existing checks already cover the risky points. If the pragma ran inside a transaction or did not take effect, the comparison of header bytes 18 and 19 with 2 and 2 would fail. The digest comparison and the two listings still run at the same moments as before. The comment on makeFile needs dividing, because creating a missing file now belongs to runSql, while the transaction remains the business of makeFile.

@@ -28,14 +28,21 @@
 const QString kVerseTable = QStringLiteral(
     "CREATE TABLE Verse (Bible INTEGER, Book INTEGER, Chapter INTEGER, Verse INTEGER, Content TEXT);");
 
-// Creates the file when it does not exist, which the tests that build new Bible files rely on. The
-// whole script runs between one BEGIN and one COMMIT in a single execute call.
-void makeFile(const QString &path, const QString &script)
+// Executes the SQL as given, in a single execute call and without a transaction of its own, on a
+// connection that lives only for this call. Creates the file when it does not exist, which the
+// tests that build new Bible files rely on.
+void runSql(const QString &path, const QString &sql)
 {
     plat::Connection c;
     c.params().set(QStringLiteral("DriverID"), QStringLiteral("SQLite"));
     c.params().set(QStringLiteral("Database"), path);
-    c.execute(QStringLiteral("BEGIN;") + script + QStringLiteral("COMMIT;"));
+    c.execute(sql);
+}
+
+// The whole script runs between one BEGIN and one COMMIT.
+void makeFile(const QString &path, const QString &script)
+{
+    runSql(path, QStringLiteral("BEGIN;") + script + QStringLiteral("COMMIT;"));
 }
 
 // Books stored out of BookID order; book 2's rows stored out of chapter order, with no index
@@ -336,12 +343,8 @@
     {
         const QString path = hostPath(QStringLiteral("Wal.db"));
         makeSample(path);
-        {
-            plat::Connection c;
-            c.params().set(QStringLiteral("DriverID"), QStringLiteral("SQLite"));
-            c.params().set(QStringLiteral("Database"), path);
-            c.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-        }
+        // Not through makeFile: SQLite does not switch to WAL mode inside a transaction.
+        runSql(path, QStringLiteral("PRAGMA journal_mode = WAL"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Bytes 18 and 19 of the SQLite header are the write and read format versions; SQLite sets
@@ -349,14 +352,19 @@
         QCOMPARE(file.read(20).mid(18, 2), QByteArray("\x02\x02", 2));
         file.close();
         const QByteArray before = digest(path);
+        // Reads the folder at each call, so a companion file that appears later is seen.
+        const auto walFiles = [this] {
+            return QDir(hostPath({})).entryList({QStringLiteral("Wal.db*")}, QDir::Files);
+        };
+        const QStringList walFileAlone{QStringLiteral("Wal.db")};
 
         m_dm->SetupBible(bible(QStringLiteral("Wal.db")));
         QCOMPARE(m_dm->CountChapters(1), 3);
         // While the file is open, the folder must still hold only Wal.db and no companion files.
-        QCOMPARE(QDir(hostPath({})).entryList({QStringLiteral("Wal.db*")}, QDir::Files), QStringList{QStringLiteral("Wal.db")});
+        QCOMPARE(walFiles(), walFileAlone);
         m_dm.reset();
         QCOMPARE(digest(path), before);
-        QCOMPARE(QDir(hostPath({})).entryList({QStringLiteral("Wal.db*")}, QDir::Files), QStringList{QStringLiteral("Wal.db")});
+        QCOMPARE(walFiles(), walFileAlone);
     }
 
     // The complete King James Version as the demo installation has it.
